The favourites card describes the same things more than once. The call that builds its accessible name is written out in full both where the card is constructed and where it takes a newer record. The play mark and the heart each repeat the same circle-and-symbol drawing steps, and the info panel spells out the path to the wallpaper for each field it reads. Anyone changing the name or the look of the marks has to keep the copies in step. Tidy this so each is stated once, with no change in what the card shows or announces.

The constructor and setFavoriteItem both call setAccessibleName with the same argument: LibraryActions::cardName fed with the shown title, isVideo, width and height of favoriteItem.wallpaper. The two calls match character for character and take two lines each. If a maintainer adds a field to the spoken name in the constructor and forgets setFavoriteItem, a card announces one form when it is created and another after its record is renewed. Nothing would fail to compile, and a sighted developer would hardly notice.

paintFace has a similar repetition. For a video it takes a rectangle, sets the brush, draws an ellipse and paints a symbol centred in that rectangle. For the heart it goes through the same steps with other values. Only five things differ besides the painter: the rectangle, the circle colour, the symbol name, the symbol size and the symbol colour. The pen is set once before both marks, and one save and restore pair surrounds them, so each mark silently depends on setup several lines above it.

I will give the name and the mark one small function each in the anonymous namespace. accessibleCardName takes a WallpaperItem and returns the result of LibraryActions::cardName. paintMark takes the painter and the five varying values. Both can be free functions because they need no member of the card, which also means that the class declaration stays as it is. The helper for the name takes the wallpaper and not the whole FavoriteItem, since the favourite's id and date play no part in the name.

Another option is a private method that sets the accessible name from m_favoriteItem, which would hide the setAccessibleName call as well. That would need a declaration in the header for very little gain. LibraryCard also offers paintMarker, but by its declaration it draws a symbol at 48 on a 64 circle in the card's centre. The two marks here sit in the corners at their own sizes, so it does not fit, and widening it would touch the other kinds of card.

In paintMark I put the save, the NoPen setting and the restore inside the function. Each mark then carries its whole setup and can be called in any order. The consequence is that a video card saves and restores the painter twice instead of once, while a photo card still does so once. The cost of one extra pair is negligible beside drawing an antialiased symbol. On leaving paintFace, the painter is still in the state it was handed over in, as it is today.

The one subtle difference is where the heart starts from. Today it is drawn with whatever state the play mark leaves behind, whereas afterwards it starts from the state handed in to paintFace. The pen and the brush are the only state this code sets, and paintMark sets both before the ellipse, so the heart's circle comes out the same. SymbolIcon::paint probably leaves the painter as it found it; if it did not, starting afresh would be the safer behaviour anyway.

Take a photo of 1920 by 1080. Under the present lines, the constructor passes its shown title, false, 1920 and 1080 to LibraryActions::cardName, and setFavoriteItem passes the same four values when it receives the same record. Under the new lines, both places call accessibleCardName, which passes exactly those four values. In paintFace, isVideo is false, so only the heart is drawn: a circle in white(0.9) with heart.fill in Palette::red() at kFavoriteCaptionSize, before and after.

For a video, the play mark comes first, with a circle in black(0.5) and play.circle.fill in white at kTitle2Size, and the heart follows. I keep that order and keep the video condition in paintFace, because whether a mark belongs on the card is a question for the face and not for the drawing function. The rectangles still come from videoMarkRect and favoriteMarkRect. The favourites page test uses both of those functions, so they stay untouched.

The info panel has a milder form of the same awkwardness: it writes m_favoriteItem.wallpaper three times to fill two fields, and the subtitle wraps over two lines as a result. A local const reference to the wallpaper shortens both assignments. The reference lives only within the function and the panel copies its strings, so there is no lifetime concern. The title, the size label and its isolation for right-to-left text are computed from the same values as before.

Existing tests should pass without adjustment, since the visible and spoken results stay the same. If I wanted to pin this down further, one check would build a card from a record and compare its accessible name with that of another card brought to the same record through setFavoriteItem. A second would render a video card and a photo card and sample a point on each circle, outside the symbol, expecting the heart on both and the play mark on the video only.

@@ -50,6 +50,25 @@
             .spinnerScale = FavoriteItemView::SpinnerScale};
 }
 
+// What a screen reader calls the card of `wallpaper`.
+QString accessibleCardName(const WallpaperItem& wallpaper)
+{
+    return LibraryActions::cardName(shownTitle(wallpaper), wallpaper.isVideo, wallpaper.width, wallpaper.height);
+}
+
+// A corner mark: `symbol` centred on a filled circle. Pen and brush changes are confined here; the
+// painter goes back to its state as it was handed in.
+void paintMark(QPainter& painter, const QRectF& circle, const QColor& circleColor, const QString& symbol,
+               qreal symbolSize, const QColor& symbolColor)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(circleColor);
+    painter.drawEllipse(circle);
+    SymbolIcon::paint(painter, circle, symbol, symbolSize, symbolColor);
+    painter.restore();
+}
+
 // An address the card asks for at all: a whole URL with a scheme and a host.
 bool isUsableAddress(const QString& text)
 {
@@ -71,8 +90,7 @@
 {
     // The object name differs for each favourite id.
     setObjectName(QStringLiteral("favoriteCard_") + favoriteItem.id);
-    setAccessibleName(LibraryActions::cardName(shownTitle(favoriteItem.wallpaper), favoriteItem.wallpaper.isVideo,
-                                               favoriteItem.wallpaper.width, favoriteItem.wallpaper.height));
+    setAccessibleName(accessibleCardName(favoriteItem.wallpaper));
     updateChildren();
 }
 
@@ -83,8 +101,7 @@
     const bool samePicture = favoriteItem.wallpaper.id == m_favoriteItem.wallpaper.id
         && favoriteItem.wallpaper.thumbnailUrl == m_favoriteItem.wallpaper.thumbnailUrl;
     m_favoriteItem = favoriteItem;
-    setAccessibleName(LibraryActions::cardName(shownTitle(favoriteItem.wallpaper), favoriteItem.wallpaper.isVideo,
-                                               favoriteItem.wallpaper.width, favoriteItem.wallpaper.height));
+    setAccessibleName(accessibleCardName(favoriteItem.wallpaper));
     if (!samePicture) {
         // Raising the generation makes pending fetch and crop replies for the old picture drop
         // out; a new fetch starts at once only while the card wants a picture.
@@ -172,30 +189,19 @@
     else
         painter.fillRect(card, Palette::withOpacity(Palette::gray(), 0.3));
 
-    // Pen and brush changes are confined here; the painter goes back to its state as it was handed
-    // in.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    if (m_favoriteItem.wallpaper.isVideo) {
-        const QRectF mark = videoMarkRect(card);
-        painter.setBrush(black(0.5));
-        painter.drawEllipse(mark);
-        SymbolIcon::paint(painter, mark, QStringLiteral("play.circle.fill"), kTitle2Size, Qt::white);
-    }
+    if (m_favoriteItem.wallpaper.isVideo)
+        paintMark(painter, videoMarkRect(card), black(0.5), QStringLiteral("play.circle.fill"), kTitle2Size, Qt::white);
     // The heart is drawn on every card, video or not.
-    const QRectF heart = favoriteMarkRect(card);
-    painter.setBrush(white(0.9));
-    painter.drawEllipse(heart);
-    SymbolIcon::paint(painter, heart, QStringLiteral("heart.fill"), kFavoriteCaptionSize, Palette::red());
-    painter.restore();
+    paintMark(painter, favoriteMarkRect(card), white(0.9), QStringLiteral("heart.fill"), kFavoriteCaptionSize,
+              Palette::red());
 }
 
 std::optional<LibraryCard::InfoPanel> FavoriteItemView::infoPanel() const
 {
+    const WallpaperItem& wallpaper = m_favoriteItem.wallpaper;
     InfoPanel panel;
-    panel.title = shownTitle(m_favoriteItem.wallpaper);
-    panel.subtitle = isolatedValue(
-        CatalogueRenditions::sizeLabel(m_favoriteItem.wallpaper.width, m_favoriteItem.wallpaper.height));
+    panel.title = shownTitle(wallpaper);
+    panel.subtitle = isolatedValue(CatalogueRenditions::sizeLabel(wallpaper.width, wallpaper.height));
     panel.subtitleColor = white(0.8);
     panel.padding = PanelPadding;
     panel.fadeOpacity = 0.7;
